The answers that path resolution must give where the kernel refuses openat2 and statx are only sampled today: one climbing path, one link that openBeneath refuses, a few others. The fuller lists of climbing paths, of routes to the computer's own files and of names openBeneath must refuse run only with the calls this kernel offers. Check those three lists under both refusals, ENOSYS and EPERM, as well as without them. Also check that openBeneath still opens a real folder, and that a file is reported as regular. A failure should tell which refusal was in force.

The test AKernelWithoutTheNewCallsIsServedByTheOldOnes holds the older calls to the same answers as openat2 and statx. It does so by hand: it loops over ENOSYS and EPERM, starts a child for each, denies both system calls there and then makes a short series of checks. That series has one climbing path, "/../../etc/passwd", and one link given to openBeneath, "var".

Other tests contain much richer lists. The test of climbing has seven spellings of the root, from "//" to "/etc/../..", and asks four things of each. The test of the computer's own files has seven routes to a passwd file that the device lacks. The test of openBeneath has eight relative names that must be refused. These lists run in the test process itself, where nothing is denied.

That matters because of how the program speaks to the kernel. Every test here is instantiated for Calls::Native and Calls::Portable, and Native is documented as using openat2, getdents64 and statx, each falling back where the kernel lacks it. On a recent kernel the Native instance therefore probably never takes its fallback in these three tests. The Portable instance walks component by component, but it does not prove that Native arrives at the same behaviour after a refused call.

Copying the three lists into the fallback test would close the gap for now, but each list would then exist twice, and a path put into one copy would easily be forgotten in the other. A third instance of the whole suite is not attractive either. The parameter is a Calls value, which has no member for a refused call, and a seccomp filter cannot be undone in the process that set it, so such an instance would need a child for every test anyway.

I prefer one helper, withAndWithoutNewCalls, that takes the checks as a function. It runs them once in the test process, then once in a child with ENOSYS and once in a child with EPERM. The denying code moves there from the fallback test unchanged in effect: both SYS_openat2 and SYS_statx are denied in each child before the checks begin. The test's own list then stays in the test that explains it.

The two errors stay separate runs because they stand for different situations. ENOSYS is what a kernel too old for the calls returns, and EPERM is what a sandbox may return for a call it forbids. EPERM is the more delicate one, since it can also be a genuine answer about a file, so a fallback that honours ENOSYS could still mishandle EPERM.

Take "/etc/../.." as an example. Under the present lines each instance asks for its attributes with LastLink::Refuse, compares the inode with the root's, expects "/" from resolvedPath and expects 0 from openError, all once. Under the new lines the same four questions are asked three times in each instance, and in two of those runs neither openat2 nor statx is available. The expected answers are identical in all three.

I keep the reading of root outside the repeated function. It happens before anything is denied, so the inode that a child finds is compared with the one the test process found. If root were read again inside the child, both sides of the comparison would come from the older calls, and an inode that was consistently wrong there would go unnoticed.

The list for openBeneath has a weakness of its own once it runs under denial: it expects only failure. If the fallback failed for every name, "link", ".." and "/outside" would all still pass. So I also expect "real/sub" to open from the same starting directory. That is the real folder behind "link/sub", so the pair shows that the link is what gets refused and not the target. Today "link/sub" is expected to fail once and nothing next to it is expected to succeed; afterwards both outcomes are expected in all three runs.

The directory a is also opened before the helper is called. A child created by fork inherits the open descriptor, so *a remains usable there, and opening it in the test process keeps its ASSERT_TRUE in the test itself. Inside the repeated function an ASSERT returns only from that function, which is what I want: one run stops early while the others still report.

Running the same checks three times on one device tree imposes a rule, and the helper's comment should state it: the function must leave the tree as it found it. The function bodies I pass to it only read, open and resolve, so they satisfy the rule. A test that renames or removes something could not be wrapped without more thought, because the child works on the same folder and its changes remain after it ends.

When a check fails in a child, its message should say which refusal was active, or the reader has to guess between two nearly identical runs. A SCOPED_TRACE around the child does this, since the child starts with a copy of the test process's trace stack. On x86-64 Linux the trace reads "openat2 and statx fail with errno 38" for ENOSYS and ends in 1 for EPERM. I use the number rather than the text because std::to_string is enough for it.

The fallback test itself becomes a user of the helper. It keeps its checks of "/var/file", "/loop", "/../../etc/passwd", "/var/" and the two openBeneath calls, and it still expects a size of 3. The run without denial is new for it, and it is useful: it shows that the expectations describe the ordinary behaviour too, and not just that of the older calls. I also let it expect FileType::Regular for the file, because the type comes from the same attributes as the size and has to survive the loss of statx just as well.

The helper's parameter is a std::function, like that of inChildProcess, so <functional> belongs among the includes instead of arriving through another header. The cost is two more children per instance in each of the three tests, which should be small because their checks are a handful of file-system calls on a tiny tree. What the tests must pin down is that one set of expected values holds with the calls available, with ENOSYS and with EPERM.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -56,6 +57,23 @@
     ASSERT_EQ(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), 0);
 }
 
+/// Runs `body` with the calls that this kernel has, then twice with openat2 and statx refused:
+/// with ENOSYS, as by a kernel too old for them, and with EPERM, as by a sandbox. All three runs
+/// share one device tree, so `body` must leave it as it was.
+void withAndWithoutNewCalls(const std::function<void()>& body) {
+    body();
+    for (const unsigned error : {unsigned{ENOSYS}, unsigned{EPERM}}) {
+        // The child inherits the trace, so a failure there tells which refusal it met.
+        SCOPED_TRACE("openat2 and statx fail with errno " + std::to_string(error));
+        // In a child because a seccomp filter cannot be undone in the process that set it.
+        test::inChildProcess([&] {
+            denySystemCall(SYS_openat2, error);
+            denySystemCall(SYS_statx, error);
+            body();
+        });
+    }
+}
+
 }  // namespace
 
 // Every way of climbing stops at the device root: the same inode, "/" as the resolved path, and it
@@ -64,17 +82,20 @@
     device_.fileWith("/etc/name", "device");
     const auto root = files_.attributes("/", LastLink::Follow);
     ASSERT_TRUE(root);
-    for (const std::string path :
-         {"//", "/.", "/..", "/../..", "/../../", "/etc/..", "/etc/../.."}) {
-        const auto found = files_.attributes(path, LastLink::Refuse);
-        ASSERT_TRUE(found) << path;
-        EXPECT_EQ(found->inode, root->inode) << path;
-        EXPECT_EQ(files_.resolvedPath(path), "/") << path;
-        EXPECT_EQ(openError(path), 0) << path;
-    }
-    // Extra ".." at the root and doubled slashes or "." still reach the file.
-    EXPECT_EQ(read("/../../etc/name"), "device");
-    EXPECT_EQ(read("//etc//.///name"), "device");
+    // `root` was read before any call is refused, so the older calls must tell the same inode.
+    withAndWithoutNewCalls([&] {
+        for (const std::string path :
+             {"//", "/.", "/..", "/../..", "/../../", "/etc/..", "/etc/../.."}) {
+            const auto found = files_.attributes(path, LastLink::Refuse);
+            ASSERT_TRUE(found) << path;
+            EXPECT_EQ(found->inode, root->inode) << path;
+            EXPECT_EQ(files_.resolvedPath(path), "/") << path;
+            EXPECT_EQ(openError(path), 0) << path;
+        }
+        // Extra ".." at the root and doubled slashes or "." still reach the file.
+        EXPECT_EQ(read("/../../etc/name"), "device");
+        EXPECT_EQ(read("//etc//.///name"), "device");
+    });
 }
 
 // An absolute link target is read against the device root, so "/etc" means the device's own
@@ -96,11 +117,13 @@
     device_.link("/x/up", "../../../../../../../../etc/passwd");
     device_.link("/x/top", "/");
     device_.link("/x/above", "..");
-    for (const std::string path :
-         {"/etc/passwd", "/x/absolute", "/x/up", "/x/top/etc/passwd", "/x/above/../etc/passwd",
-          "/x/../../../../../../../etc/passwd", "/x/top/../../etc/passwd"})
-        EXPECT_EQ(attributesError(path), ENOENT) << path;
-    EXPECT_EQ(files_.resolvedPath("/x/top"), "/");
+    withAndWithoutNewCalls([&] {
+        for (const std::string path :
+             {"/etc/passwd", "/x/absolute", "/x/up", "/x/top/etc/passwd", "/x/above/../etc/passwd",
+              "/x/../../../../../../../etc/passwd", "/x/top/../../etc/passwd"})
+            EXPECT_EQ(attributesError(path), ENOENT) << path;
+        EXPECT_EQ(files_.resolvedPath("/x/top"), "/");
+    });
 }
 
 // The relative target "private/var" is taken from the folder holding the link, here the root.
@@ -241,9 +264,13 @@
     device_.link("/a/out", "/outside");
     const auto a = files_.openDirectory("/a", LastLink::Follow);
     ASSERT_TRUE(a);
-    for (const std::string relative :
-         {"link", "link/", "link/sub", "out", "..", "real/../..", "../outside", "/outside"})
-        EXPECT_FALSE(files_.openBeneath(*a, relative, Mounts::Cross)) << relative;
+    withAndWithoutNewCalls([&] {
+        for (const std::string relative :
+             {"link", "link/", "link/sub", "out", "..", "real/../..", "../outside", "/outside"})
+            EXPECT_FALSE(files_.openBeneath(*a, relative, Mounts::Cross)) << relative;
+        // The folder behind "link/sub" does open by its real name, so the link is what is refused.
+        EXPECT_TRUE(files_.openBeneath(*a, "real/sub", Mounts::Cross));
+    });
 }
 
 TEST_P(ResolutionTest, AMountPointIsRefusedWhereItMustNotBeEntered) {
@@ -316,24 +343,20 @@
     device_.fileWith("/private/var/file", "old");
     device_.link("/var", "private/var");
     device_.link("/loop", "loop");
-    for (const unsigned error : {unsigned{ENOSYS}, unsigned{EPERM}}) {
-        // In a child because a seccomp filter cannot be undone in the process that set it.
-        test::inChildProcess([&] {
-            denySystemCall(SYS_openat2, error);
-            denySystemCall(SYS_statx, error);
-            EXPECT_EQ(read("/var/file"), "old");
-            EXPECT_EQ(attributesError("/loop"), ELOOP);
-            EXPECT_EQ(attributesError("/../../etc/passwd"), ENOENT);
-            EXPECT_NE(openError("/var/", LastLink::Refuse), 0);
-            const auto root = files_.openDirectory("/", LastLink::Follow);
-            ASSERT_TRUE(root);
-            EXPECT_FALSE(files_.openBeneath(*root, "var", Mounts::Cross));
-            EXPECT_TRUE(files_.openBeneath(*root, "private/var", Mounts::Refuse));
-            const auto file = files_.attributes("/var/file", LastLink::Refuse);
-            ASSERT_TRUE(file);
-            EXPECT_EQ(file->size, 3U);
-        });
-    }
+    withAndWithoutNewCalls([&] {
+        EXPECT_EQ(read("/var/file"), "old");
+        EXPECT_EQ(attributesError("/loop"), ELOOP);
+        EXPECT_EQ(attributesError("/../../etc/passwd"), ENOENT);
+        EXPECT_NE(openError("/var/", LastLink::Refuse), 0);
+        const auto root = files_.openDirectory("/", LastLink::Follow);
+        ASSERT_TRUE(root);
+        EXPECT_FALSE(files_.openBeneath(*root, "var", Mounts::Cross));
+        EXPECT_TRUE(files_.openBeneath(*root, "private/var", Mounts::Refuse));
+        const auto file = files_.attributes("/var/file", LastLink::Refuse);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->type, FileType::Regular);
+        EXPECT_EQ(file->size, 3U);
+    });
 }
 
 FOR_BOTH_CALLS(ResolutionTest);
